When one string grid is assigned to another, the copy shows its active row only if the source does, but in its own colours. It also ignores the source's hover row settings and its grid line width and colours. A copied grid should match the source in these respects, so that both look alike.

Assign takes the source's ActiveRowShow flag but none of the four colours that go with it. The active cell is treated better, since its second colour and its font are copied just before. The same half-copy occurs with the lines: SetOptions(src->Options()) brings over goVertLine, goHorzLine and the fixed-line options, which say whether lines are drawn, while their width and two colours remain the target's. The hover row, its colours and the cells it applies to are not copied beside the active row either.

Take a source with ActiveRowShow true, ActiveRowColor 0x00FF00 and GridLineWidth 2, assigned to a grid with default settings. At present the target turns its active row on but paints it in clInfoBk, its default, and keeps a line width of 1. With the change it reports 0x00FF00 and 2. In the opposite case, a source left at its defaults resets a target that had its own row colours. That follows from what an assignment means, but a program that sets these colours before calling Assign will notice it and has to set them afterwards.

I use the public getters and setters of the base grid, as the neighbouring SetActiveRowShow call does, instead of writing the protected fields. The active-row and line setters probably also repaint, which a direct field write would skip. I copy the row colours even when the highlight is off, because otherwise turning it on later in the copy would bring back the old colours. The line width and colours belong right after the options, since those decide which lines exist. I leave the selection colours alone: they are a separate group and not part of the row highlight or the lines.

A test should give the source distinct values for each of these properties, assign it to a fresh grid and compare the getters. It should include a source with ActiveRowShow and HoverRow both false but non-default colours, and one where the target starts with non-default values and the source has the defaults.

@@ -61,6 +61,16 @@
     *d->Shared.FActiveCellFont = *src->d->Shared.FActiveCellFont;
     d->Shared.FActiveCellShow = src->d->Shared.FActiveCellShow;
     SetActiveRowShow(src->ActiveRowShow());
+    // The row colours come along even while the source highlights no row: switched on later, the
+    // highlight of the copy then looks as the source's would.
+    SetActiveRowColor(src->ActiveRowColor());
+    SetActiveRowColorTo(src->ActiveRowColorTo());
+    SetActiveRowMirrorColor(src->ActiveRowMirrorColor());
+    SetActiveRowMirrorColorTo(src->ActiveRowMirrorColorTo());
+    SetHoverRow(src->HoverRow());
+    SetHoverRowCells(src->HoverRowCells());
+    SetHoverRowColor(src->HoverRowColor());
+    SetHoverRowColorTo(src->HoverRowColorTo());
     d->Settings.AnchorHint = src->d->Settings.AnchorHint;
     d->Settings.AutoNumAlign = src->d->Settings.AutoNumAlign;
     d->Settings.AutoSize = src->d->Settings.AutoSize;
@@ -99,6 +109,10 @@
     d->Settings.InvalidEntryText = src->d->Settings.InvalidEntryText;
     d->Settings.EditMask = src->d->Settings.EditMask;
     SetOptions(src->Options());
+    // The options say which lines are drawn, these how they look.
+    SetGridLineWidth(src->GridLineWidth());
+    SetGridLineColor(src->GridLineColor());
+    SetGridFixedLineColor(src->GridFixedLineColor());
     // Runs after the default and fixed widths are set, so the widths of single columns have the
     // last word over them.
     for (int c = 0; c < ColCount(); ++c)
